Several checks in the mouse jump tests cannot fail for the fault they describe. The second swipe is aimed beside the arrow, so an unwanted second jump would add no point. The airborne-arrow test never checks that the arrow moves during the jump, and it launches almost on the move. A lock that silences nothing, a swipe error that strays to one side, a fixed period in the last level row, a fall that leaves the mouse on its bank, and wrong period or scale below level 1 all go unnoticed. Make these tests catch such faults, without loosening any check.

The common fault in these tests is that a comment or a message claims more than the assertion under it proves. The game itself needs no change. Each of these tests should fail when the behaviour it names breaks, and today several of them would stay green.

The clearest case is the second swipe during a jump. It ends at {200, 600}, and the comment says that the score would show a second jump. A jump only scores when the ring goes to the arrow, and a swipe to x = 200 is most likely far to the left of it. Take an arrow at x = 500: the ring would go to 200, which is 300 units beside the arrow. The fall tests use a miss of 200 units, so this second jump would end in the water and the score would stay at 1, exactly the value that the check expects.

I therefore aim the second swipe at the arrow's current x. With the same arrow at 500, the swipe now ends at {500, 600}. If the game wrongly accepted it, the second jump should land and the score should become 2. I also check that no fall is heard, because an accepted jump could still go wrong in another way. At the end the mouse must stand on the left bank, since a second jump would carry it back to the right one.

That test also rests on a precondition that it only states in a comment: after one second the first jump has been judged and is still running. If the jump became shorter, the second swipe would no longer come during a jump and the test would examine something else. I assert both halves of the precondition before the second swipe, so a timing change fails there with a clear cause.

The arrow test of level 10 has a similar gap. Its name says that the arrow keeps moving while the mouse is in the air, but its only reading for comparison is taken after the judgment. An arrow that froze during every jump and resumed afterwards could pass. Its timing is also fragile: it waits 0.7 s and then swipes, and the swipe itself takes six frames, about 0.1 s. The launch therefore falls at about 0.8 s, practically on the arrow's move rather than before it.

I start the swipe after 0.6 s, so the launch comes at about 0.7 s. I read the arrow before the swipe and again right after it, which proves that it has not moved before the launch. Then I advance 0.2 s. That brings the clock to about 0.9 s, past the move at 0.8 s, while the jump is only 0.2 s old and its judgment is due at 0.42 s. At that moment the arrow must have a new x, the ring must still have a running action and the score must still be 0.

The remaining half second then takes the jump past its judgment, and the score must be 1, as it is expected to be today. The final check keeps its meaning. The reading after the judgment now falls at about 1.4 s, and a full period of 0.8 s from there includes the move due at 1.6 s. An alternative is to keep the 0.7 s wait and compare only before and after the jump, but then nobody could tell whether the move came before the launch or during the jump.

The encouragement test reads only the fall sound and the lock flag. After two misses it expects two falls and a closed lock, but it does not ask whether the lock kept the second voice quiet. A game that set the flag and played a voice anyway would pass. I count the encouraging voices as well: after two misses the sum must be 1. Once the lock has opened, I add a third miss, after which the sum must be 2 and the lock must be closed again. The third miss matters because a voice that plays once and then stays silent for good would satisfy the first count.

The voice is picked at random from four files, so I can only count their sum. That sum already stands in the fall test, and the encouragement test now needs it three times over. I move it into one small member of the test class, so both tests count the same four names. The fall test keeps the same expected value of 1.

The fall test also ends with the message that the mouse goes to the other bank, but it checks only that scaleX is -1. A mouse mirrored where it stood would satisfy that. I compare its x with the left bank's x as well, with a tolerance of 0.01 points, because where the mouse ends up is what matters here, not the last bit of a float.

The swipe error test collects only the largest absolute error. Suppose the spread is 40 and a faulty draw gives values from 0 up to 20. The largest of 400 draws would be near 20, which is above 18 and within the limit, so the present checks pass even though every swipe strays to the same side. I keep the lowest and the highest error separately and derive the widest from them, so the existing comparisons remain as they are. For levels 1 to 5 the lowest must lie below half of the negative limit and the highest above half of the positive one. In the faulty case the lowest stays at 0, which is not below -10, and the check fails.

I ask for only half of the limit on each side, and not for the 0.9 that the widest error must reach. The range is probably open at its upper end, and a coarse draw might fall a little short there while still being centred. Half of the limit is enough to expose a one-sided error, and with 400 draws an even spread misses it with a vanishing probability. From level 6 on both extremes are 0, so the existing check for no error is unaffected.

The level table test has two gaps. It reads the last row once per level, so a period fixed at 0.5 s would pass the range from 0.4 to 0.6. I draw the row a hundred times for each of the two levels, check every row, and require a shortest period below 0.45 and a longest above 0.55. With a fixed 0.5 both of these fail, while a period drawn evenly across the range meets both almost certainly. The strict upper bound stays as it is, and a hundred draws keep the chance of a rounding accident at the very end of the range negligible.

The other gap is the check for level 0, which compares only the swipe spread with that of level 1. A level 0 with the right spread but the last row's shrunken ring or moving arrow would go unnoticed. I give levels below 1 a test of their own that compares spread, period and scale for 0 and -1, and requires that the arrow does not move by itself. It first asserts that level 1 has a spread above 0, since two rows full of zeros would otherwise agree about nothing useful.

@@ -15,7 +15,15 @@
 // point between these stages and read score, faces, sounds and positions there, so the waits
 // depend on the jump's timing. The later tests turn to the values that change with the level, read
 // from the game or straight from the level table.
-class MouseJump : public MouseFixture {};
+class MouseJump : public MouseFixture {
+protected:
+    // How many encouraging voices have played after falls. Each is drawn from four, so only the sum
+    // is certain.
+    std::size_t encouragementCount() {
+        return effectCount("be careful.ogg") + effectCount("better luck next time.ogg") +
+               effectCount("oh you fell down in the water.ogg") + effectCount("ops.ogg");
+    }
+};
 
 struct SwipeCase {
     const char* name;
@@ -54,17 +62,24 @@
     // After 1 s the first jump has been judged but the ring is still on its way home, so a jump is
     // still running when the second swipe comes.
     stage().advance(1.0f);
+    ASSERT_EQ(game()->score(), 1) << "the first jump has been judged";
+    ASSERT_TRUE(isJumping()) << "the first jump is still running";
     const platform::Vec2 ringAt = game()->ring()->position();
     // The swipe starts where the ring is now, not at its home, so it cannot be refused merely for
-    // missing the ring.
-    swipe(reference(ringAt), {200, 600});
+    // missing the ring. It aims at the arrow's present place, so that a second jump would land and
+    // score; aimed beside the arrow it would fall, and the score would not show it.
+    swipe(reference(ringAt), {arrowAt().x, 600});
     // Long enough for a second jump to be judged as well, had one started; the score would then
     // show it.
     waitForJudgment();
     EXPECT_EQ(game()->score(), 1) << "the second swipe changed nothing of the first jump";
+    EXPECT_EQ(effectCount("rat fall in water.ogg"), 0u) << "nor did a second jump end in the water";
     stage().advance(1.2f);
     EXPECT_EQ(game()->ring()->position(), game()->ringHome());
     EXPECT_FALSE(isJumping());
+    // One jump ends on the left bank; a second one would have taken the mouse back to the right.
+    EXPECT_EQ(game()->mouse()->scaleX(), -1);
+    EXPECT_EQ(game()->mouse()->position(), points(MouseGame::kLeftBank));
 }
 
 TEST_F(MouseJump, LandingOnTheRingScoresAndCrossesTheRiver) {
@@ -110,9 +125,7 @@
     waitForJudgment();
     EXPECT_EQ(game()->score(), 0);
     EXPECT_EQ(effectCount("rat fall in water.ogg"), 1u);
-    EXPECT_EQ(effectCount("be careful.ogg") + effectCount("better luck next time.ogg") +
-                  effectCount("oh you fell down in the water.ogg") + effectCount("ops.ogg"),
-              1u);
+    EXPECT_EQ(encouragementCount(), 1u);
     EXPECT_TRUE(game()->splash()->isVisible());
     EXPECT_EQ(game()->expression()->texture()->name(), "Mouse_sad.png");
     // The sad face is still there 0.5 s after the launch and gone at about 1.5 s, before the jump
@@ -122,6 +135,8 @@
     waitForRest();
     EXPECT_FALSE(game()->splash()->isVisible());
     EXPECT_EQ(game()->mouse()->scaleX(), -1) << "after a fall too the mouse goes to the other bank";
+    // Mirrored alone is not enough: it must stand there, not where it jumped from.
+    EXPECT_NEAR(game()->mouse()->positionX(), points(MouseGame::kLeftBank).x, 0.01);
 }
 
 TEST_F(MouseJump, TheEncouragementIsLockedForFiveSeconds) {
@@ -131,12 +146,21 @@
         waitForRest();
     }
     EXPECT_EQ(effectCount("rat fall in water.ogg"), 2u);
+    // The lock must also do its work: the second fall splashes, but no second voice speaks.
+    EXPECT_EQ(encouragementCount(), 1u) << "the second fall came under the lock";
     // Two misses take a little over 4.4 s, so the lock set by the first still holds. It opens
     // within the next second, which also shows that the second fall does not start the five
     // seconds again.
     EXPECT_TRUE(game()->isEncouragementLocked());
     stage().advance(1.0f);
     EXPECT_FALSE(game()->isEncouragementLocked());
+    EXPECT_EQ(encouragementCount(), 1u) << "the opening lock plays nothing by itself";
+    // With the lock open a fall is answered again, and locks again.
+    swipeToArrow(200);
+    waitForJudgment();
+    EXPECT_EQ(effectCount("rat fall in water.ogg"), 3u);
+    EXPECT_EQ(encouragementCount(), 2u);
+    EXPECT_TRUE(game()->isEncouragementLocked());
 }
 
 TEST_F(MouseJump, TheSwipesErrorGrowsWithTheLevelAndVanishesFromLevelSix) {
@@ -144,14 +168,18 @@
     for (int level = 1; level <= 7; ++level) {
         start({.level = level});
         const float spread = MouseLevel::forLevel(level).swipeSpread;
-        float widest = 0;
+        // The furthest errors to the left and to the right.
+        float lowest = 0;
+        float highest = 0;
         for (int i = 0; i < 400; ++i) {
             const float error = game()->GetSwipeVariation() / u();
             // The spread is the whole width, centred on 0, so an error reaches half of it at most
             // to either side. The small allowance covers rounding from the division by u().
             ASSERT_LE(std::abs(error), spread / 2 + 0.001f) << "level " << level;
-            widest = std::max(widest, std::abs(error));
+            lowest = std::min(lowest, error);
+            highest = std::max(highest, error);
         }
+        const float widest = std::max(-lowest, highest);
         if (level <= 5) {
             // The widest error of 400 stands for the level. It starts from 0, so level 1 must
             // already show some error.
@@ -159,6 +187,10 @@
             // The draws must also come near the limit: a spread of 40 would allow errors up to 20
             // and ask for one above 18.
             EXPECT_GT(widest, 0.9f * spread / 2) << "level " << level;
+            // And they must stray to both sides, which the widest error cannot tell: a spread of 40
+            // asks for one below -10 and one above 10.
+            EXPECT_LT(lowest, -0.5f * spread / 2) << "level " << level;
+            EXPECT_GT(highest, 0.5f * spread / 2) << "level " << level;
         } else {
             EXPECT_EQ(widest, 0) << "level " << level;
         }
@@ -201,8 +233,17 @@
 
 TEST_F(MouseJump, TheArrowKeepsMovingWhileTheMouseIsInTheAirAndTheJumpStillLands) {
     start({.level = 10});
-    stage().advance(0.7f);  // just before the arrow's move at 0.8 s
+    // The swipe itself takes six frames, 0.1 s, so the launch comes at about 0.7 s, clearly before
+    // the arrow's move at 0.8 s.
+    stage().advance(0.6f);
+    const float aimedAt = arrowAt().x;
     swipeToArrow();
+    ASSERT_EQ(arrowAt().x, aimedAt) << "the arrow must not move before the launch";
+    // 0.2 s into the jump the arrow's move is past and the judgment at 0.42 s still to come.
+    stage().advance(0.2f);
+    EXPECT_NE(arrowAt().x, aimedAt) << "the arrow moves while the mouse is in the air";
+    EXPECT_TRUE(isJumping());
+    EXPECT_EQ(game()->score(), 0) << "not judged yet";
     waitForJudgment();
     EXPECT_EQ(game()->score(), 1) << "the jump aims at where the arrow was at the launch";
     const float after = arrowAt().x;
@@ -214,16 +255,37 @@
 
 TEST(MouseLevelTable, LevelsElevenAndUpShareTheLastRow) {
     for (int level : {11, 20}) {
+        float shortest = 1;
+        float longest = 0;
+        // The period is drawn anew each time the row is asked for, so one row says little about it.
+        for (int i = 0; i < 100; ++i) {
+            const MouseLevel row = MouseLevel::forLevel(level);
+            ASSERT_FLOAT_EQ(row.ringScale, 0.85f) << "level " << level;
+            // The period is checked against a range, not one number, because the last row allows
+            // from 0.4 s up to, but not including, 0.6 s.
+            ASSERT_GE(row.arrowPeriod, 0.4f) << "level " << level;
+            ASSERT_LT(row.arrowPeriod, 0.6f) << "level " << level;
+            ASSERT_EQ(row.swipeSpread, 0) << "level " << level;
+            shortest = std::min(shortest, row.arrowPeriod);
+            longest = std::max(longest, row.arrowPeriod);
+        }
+        // A hundred draws reach the outer quarters of the range; a fixed period could not.
+        EXPECT_LT(shortest, 0.45f) << "level " << level;
+        EXPECT_GT(longest, 0.55f) << "level " << level;
+    }
+}
+
+TEST(MouseLevelTable, LevelsBelowOneShareTheFirstRow) {
+    const MouseLevel first = MouseLevel::forLevel(1);
+    ASSERT_GT(first.swipeSpread, 0) << "else the last row's spread would look the same";
+    // A level below the table's start gets the whole first row, not the last one's values.
+    for (int level : {0, -1}) {
         const MouseLevel row = MouseLevel::forLevel(level);
-        EXPECT_FLOAT_EQ(row.ringScale, 0.85f);
-        // The period is checked against a range, not one number, because the last row allows from
-        // 0.4 s up to, but not including, 0.6 s.
-        EXPECT_GE(row.arrowPeriod, 0.4f);
-        EXPECT_LT(row.arrowPeriod, 0.6f);
-        EXPECT_EQ(row.swipeSpread, 0);
-    }
-    // A level below the table's start gets the first row's spread, not the last one's.
-    EXPECT_EQ(MouseLevel::forLevel(0).swipeSpread, MouseLevel::forLevel(1).swipeSpread);
+        EXPECT_EQ(row.swipeSpread, first.swipeSpread) << "level " << level;
+        EXPECT_EQ(row.arrowPeriod, first.arrowPeriod) << "level " << level;
+        EXPECT_EQ(row.ringScale, first.ringScale) << "level " << level;
+        EXPECT_FALSE(row.arrowMoves()) << "level " << level;
+    }
 }
 
 }  // namespace
